When a media fixture fails, the error often does not say why. A tool killed by a signal leaves only its name and an empty text, and no failure of a tool shows the arguments it was given. A script that cannot be written is reported without the system's reason, and a write that fails only when the file is flushed is not noticed. Tool failures should say how the tool ended and give the full command in a form that can be pasted into a shell. Script write failures should be detected and give the system's reason. The kinds of error stay the same.

The fixtures return errors as Status values, so the text inside the error is all that a person gets when a test or a benchmark cannot make its media. run_tool is where tools are started, and make_video and the wrappers in media_fixtures.cpp go through it. A poor message there is therefore a poor message for many tests at once, and that makes run_tool the first place to improve. write_script is the second, because it has its own file errors.

For a tool that starts but does not succeed, run_tool formats the tool's path, the word failed, and out->err. It drops out->status after asking success() about it. ExitStatus distinguishes a process that ended through exit() from one that was killed, and it carries the code or the signal. A process killed by a signal often prints nothing, so the present text ends right after the colon.

Take run_tool("/bin/sh", {"-c", "kill -9 $$"}). Today the error is a Media whose text is "/bin/sh failed: " with nothing behind it. I want "/bin/sh failed (killed by signal 9): no error output", followed by a second line reading "command: /bin/sh -c 'kill -9 $$'". The first line says what happened, and the second lets the reader repeat it without a debugger.

The arguments matter as much as the status. A call from make_video derives them from a recipe, so a reader who sees only /usr/bin/ffmpeg cannot tell which video was being made or with which encoder. I add the command to the could-not-run error as well, because run_tool knows the arguments in both cases. That error stays an Io and the failed run stays a Media, which is the distinction the comment between the two branches explains and the header promises.

Joining the arguments with spaces would be simpler, but it would misstate some commands. The speech fixture passes a whole sentence to espeak-ng as one argument, and in a plain join that sentence would look like several arguments. So shell_word leaves a word bare when it consists only of characters that the shell takes literally, and puts any other word in single quotes. Typical ffmpeg options and filter descriptions such as testsrc=size=32x24:rate=5 stay readable because they need no quotes.

Two inputs of the quoting need care. An empty argument has to appear as a pair of quotes, since otherwise it would vanish from the command and shift the arguments after it. A single quote inside a word cannot be escaped within single quotes, so the quoted part is closed, an escaped quote is written, and the quoted part is opened again. The word it's therefore becomes 'it'\''s', which /bin/sh reads back as the same word.

Tools usually end their error output with a line break, and with the command on the next line that would leave an empty line in the middle of the message. error_output removes the trailing line breaks and keeps everything before them, including breaks between lines. When nothing remains, it returns "no error output", so a silent failure is stated rather than implied. run_process can also leave err empty when reading standard error fails, and the message reads the same then, which I accept.

In write_script the more serious problem is one of timing. The stream's good() is checked right after the body is inserted, while the stream is still open. A short script normally fits in the stream's buffer, so at that point nothing may have reached the file. The actual write then happens in the destructor at the end of the inner block, and the destructor has no way to report a failure. The function would go on to chmod a file that is empty or cut short and could return success.

Calling close() explicitly before the check fixes this, because close() flushes the buffer and sets the failure state when that does not work. The inner block existed to have the stream closed before chmod, and with the explicit close() it has no remaining purpose, so the function becomes flat. I considered calling flush() and keeping the block, but an error from closing the file itself would still be lost that way.

The device /dev/full shows the difference. Today a short body passes the good() check, the failed write is swallowed, and the outcome depends on whether chmod is permitted for the current user. With the check after close(), the result is an Io error starting with "cannot write /dev/full: ", followed by the system's text for a full device. A path in a missing directory gives "cannot write" and the path today. It will give "cannot open", the path, "for writing" and the system's reason, because opening is now checked separately.

For the reason I rely on errno, as the chmod branch already does through io_error_from_errno and display. The C++ standard does not promise that file streams set errno, although on Linux the underlying system calls do. I therefore set errno to 0 before opening the stream, so that an old value from unrelated work cannot be shown as the cause. If it is still 0 after a failure, errno_text says "unknown error" instead of displaying a success code.

Callers keep the same signatures and the same error alternatives, and successful runs return what they return now. What they notice is longer texts, with the command on a line of its own, and an error from write_script where a failed flush used to pass. A test that compares a whole message would have to follow, though I consider such a test unlikely and will check for one. New tests should pin down the killed shell, a non-zero exit code with its error output, an argument containing a space and a quote, and the write to /dev/full.

@@ -3,6 +3,8 @@
  * as Status values instead of assertions. run_tool is the single place where tools are started:
  * make_video hands its arguments to it, and the wrappers in media_fixtures.cpp call it too. The
  * script bodies from exec_wrapper and non_exec_wrapper are meant to be passed to write_script.
+ * The error of a tool carries its whole command, and the error of a script the system's reason, so
+ * a failed fixture can be looked into from its message alone.
  */
 #include "pipeline/media_fixtures_core.hpp"
 
@@ -11,12 +13,60 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "media/process.hpp"
 
 namespace tessuro::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `word` as /bin/sh reads it back: bare when all its characters are plain, else in single quotes.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./%@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command, ready to be pasted into a shell.
+std::string command_line(const fs::path& tool, const std::vector<std::string>& args) {
+  std::string line = shell_word(tool.native());
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
+std::string describe_exit(const ExitStatus& status) {
+  if (status.exited) return fmt::format("exit code {}", status.code);
+  return fmt::format("killed by signal {}", status.signal);
+}
+
+// What the tool printed, without the line breaks at its end.
+std::string error_output(std::string_view err) {
+  const std::size_t last = err.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "no error output";
+  return std::string(err.substr(0, last + 1));
+}
+
+// The system's text for `err`. 0 means that the failed call left no reason.
+std::string errno_text(int err) {
+  if (err == 0) return "unknown error";
+  return display(io_error_from_errno(err));
+}
+
+}  // namespace
 
 fs::path real_ffmpeg() {
   return "/usr/bin/ffmpeg";
@@ -28,21 +78,33 @@
 Status run_tool(const fs::path& tool, const std::vector<std::string>& args) {
   Result<ProcessOutput> out = run_process(tool, args);
   if (!out) {
-    return fail(io_error(fmt::format("{} could not run: {}", tool.native(), display(out.error()))));
+    return fail(io_error(fmt::format("{} could not run: {}\ncommand: {}", tool.native(),
+                                     display(out.error()), command_line(tool, args))));
   }
   // Starting the process and exiting with an error stay separate, so the error tells a missing
   // tool apart from a failed run.
   if (!out->status.success()) {
-    return fail(errors::Media{fmt::format("{} failed: {}", tool.native(), out->err)});
+    return fail(errors::Media{fmt::format("{} failed ({}): {}\ncommand: {}", tool.native(),
+                                          describe_exit(out->status), error_output(out->err),
+                                          command_line(tool, args))});
   }
   return {};
 }
 
 Status write_script(const fs::path& path, const std::string& body) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "#!/bin/sh\n" << body << "\n";
-    if (!out.good()) return fail(io_error("cannot write " + path.native()));
+  // Cleared first, so that an older error is never given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return fail(io_error(
+        fmt::format("cannot open {} for writing: {}", path.native(), errno_text(errno))));
+  }
+  out << "#!/bin/sh\n" << body << "\n";
+  // A short body stays in the stream's buffer until close() flushes it, so only the state after
+  // close() tells whether it reached the file.
+  out.close();
+  if (!out.good()) {
+    return fail(io_error(fmt::format("cannot write {}: {}", path.native(), errno_text(errno))));
   }
   if (::chmod(path.c_str(), 0755) != 0) {
     return fail(io_error(fmt::format("cannot make {} executable: {}", path.native(),
